Encoding and decoding records does avoidable work in the code that every request and answer goes through. Finding a table walks the catalogue for each record, slave rows included. Reading allocates a set node per field just to notice repeats, and grows the field list step by step. Writing copies every text and every binary block before sending it, even when it already has the right length. Please make this path cheaper, so that large vehicle lists and long row blocks cost less. The bytes written, the records accepted and the error texts must stay exactly as they are.

The record codec runs once per record, and slave rows are records too, so any cost inside TsReadRecord or TsWriteRecord is multiplied by the number of rows in a block. I am looking for work that depends neither on the data nor on the format, and there are several such spots: the table lookup, the repeat check, the growth of the field list, and the temporaries made while writing. None of them affects the result, so all of them can go without touching the protocol.

TsTableDef walks Catalogue() and compares ids until one matches. A table near the end of the list pays for all the tables before it, and an unknown id pays for the whole list. The id is a uint8_t, so it has only 256 possible values, and an array of 256 pointers covers them all. I fill it once from the catalogue, in a function-local static like those the language already initialises safely under threads. Ids without a table keep a null slot, so an unknown table still gives nullptr. I prefer this to a hash map, which would still hash and probe for a key that is already a small index.

In TsReadRecord the variable seen is a std::set<int16_t>. Each accepted field inserts a node, which is a heap allocation and a tree descent, and all the nodes are freed when the record is finished. The only question the set answers is whether this field has occurred before. By that point fd points into def->fields, so the field's position in the table is a simple subtraction, and one bit per position is enough.

I use a std::bitset<64> for those bits. The widest table has 23 fields, so there is ample room. I go through test and set rather than the index operator because they check the position: if a table ever grew past 64 fields, they would raise an exception instead of touching memory outside the bitset. A vector of bool sized to the table would avoid the limit, but it would bring back one allocation per record, which is what I want to avoid.

The same position helps with the field lookup. The writer emits fields in the order of def->fields, so a reader usually sees them in that order too. I keep next, the position after the last field read, and compare that entry first; only on a mismatch does the code call def->Field(fid) as it does today. Take a record that holds the fields at positions 0, 1 and 3. Positions 0 and 1 match at once, the third lookup misses at position 2 and falls back to Field, and next then becomes 4, so the fields after it are found directly again. A sender that uses another order gets the same result at roughly today's cost.

Repeats have to be refused exactly as before. For a record whose fields are at positions 0, 1 and 1, the present code fails to insert the third id and throws the "repeated" error. With the new lines the third lookup misses at position 2, Field finds position 1, its bit is already set, and the same message is thrown. The check stays after the type check, so a field that is both repeated and wrongly typed still reports the type first.

The record's field list currently grows as entries are pushed, and its entries are large, since a value carries a string, two vectors and a shared pointer. I reserve it up front, but n comes from the wire, so I take the smaller of n and the table's field count. A record that claims 30000 fields for a table of 5 reserves 5 entries. No valid record can need more, because repeats and unknown ids are refused.

On the writing side, the text case is easy to misread. The conditional expression has a temporary from substr on one side and v->s on the other, so its result is always a new std::string. A text of 18 characters in a field of size 20 is therefore copied only to be passed to Str by reference. Splitting it into an if and an else passes v->s itself when it fits. A text of 30 characters in that field is still cut to 20.

Binary blocks have the same weakness. The code copies v->s into block, resizes it to 65 and writes 65 bytes, although a block that was read from the wire already has 65. With at least 65 bytes present I write the first 65 straight from v->s, which is also what the resize would leave of a longer string. A block of 10 bytes still goes through the copy and gets 55 '0' characters. For slave rows I keep the pointer list and the call to TsWriteTableBlock, and only reserve the list, since the number of rows is known.

Tests should pin down the results, because speed itself is hard to assert. Useful cases are a record with its non-key fields out of catalogue order, one with a repeated field, one with a field left out in the middle, and an unknown table id. For writing I would compare the bytes of a text below, at and above its size, and of binary blocks of 10, 65 and more than 65 bytes. The expected output in each case is what the present code produces.

@@ -9,8 +9,9 @@
 #include "TsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -131,10 +132,15 @@
 
 const TTsTableDef* TsTableDef(uint8_t table)
 {
-    for (const auto& t : Catalogue())
-        if (t.id == table)
-            return &t;
-    return nullptr;
+    // One slot for each value an id can take, null where no table has it. Every record looks its
+    // table up, slave rows included, so the cost must not depend on the table's place in the list.
+    static const std::array<const TTsTableDef*, 256> byId = [] {
+        std::array<const TTsTableDef*, 256> slots{};
+        for (const auto& t : Catalogue())
+            slots[t.id] = &t;
+        return slots;
+    }();
+    return byId[table];
 }
 
 // The type is stored as given. It has to match the field's catalogue type, or TsWriteRecord will
@@ -258,11 +264,21 @@
         throw TTsFormatError("record of table " + Num(table) + " with " + Num(n) + " fields");
     TTsRecord rec;
     rec.table = table;
-    std::set<int16_t> seen;
+    // The count comes from the sender. Repeated and unknown fields are refused below, so no valid
+    // record needs more room than its table has fields.
+    rec.fields.reserve(std::min(size_t(n), def->fields.size()));
+    // One bit per field, by its position in the table. The widest table has 23 fields; test and
+    // set raise an error should one ever outgrow the 64 bits.
+    std::bitset<64> seen;
+    size_t next = 0;
     for (int k = 0; k < n; ++k) {
         int16_t fid = r.I16();
         uint8_t type = r.U8();
-        const TTsFieldDef* fd = def->Field(fid);
+        // Fields usually come in catalogue order, so the one after the last field read is tried
+        // before the whole table is searched.
+        const TTsFieldDef* fd = next < def->fields.size() && def->fields[next].id == fid
+            ? &def->fields[next]
+            : def->Field(fid);
         if (!fd)
             throw TTsFormatError("table " + Num(table) + " has no field " + Num(fid));
         // Both pointers lead into the same catalogue list, so comparing addresses is enough to
@@ -273,8 +289,11 @@
         // takes; a wrong one would shift everything after it.
         if (fd->type != type)
             throw TTsFormatError("field " + Num(fid) + " of type " + Num(type) + ", expected " + Num(fd->type));
-        if (!seen.insert(fid).second)
+        size_t at = size_t(fd - def->fields.data());
+        if (seen.test(at))
             throw TTsFormatError("field " + Num(fid) + " repeated");
+        seen.set(at);
+        next = at + 1;
         TTsValue v;
         v.type = type;
         switch (type) {
@@ -451,8 +470,11 @@
             break;
         case tsString:
             // Longer text is cut to the field's size, as TsReadRecord would refuse the whole
-            // record for it.
-            w.Str(fd.size && int(v->s.size()) > fd.size ? v->s.substr(0, size_t(fd.size)) : v->s);
+            // record for it. Text that fits is passed on as it is, without a temporary copy.
+            if (fd.size && int(v->s.size()) > fd.size)
+                w.Str(v->s.substr(0, size_t(fd.size)));
+            else
+                w.Str(v->s);
             break;
         case tsCodes:
             w.I32(int32_t(v->codes.size()));
@@ -469,6 +491,7 @@
             // Collects pointers so that the rows are not copied; they are needed only until the
             // call below returns.
             std::vector<const TTsRecord*> rows;
+            rows.reserve(v->rows.size());
             for (const auto& row : v->rows)
                 rows.push_back(&row);
             // Slave rows carry their own fields whatever groups the owner was written with.
@@ -476,6 +499,12 @@
             break;
         }
         case tsBinData: {
+            // A block that was read has its 65 bytes already and is written from where it is. Only
+            // a shorter one needs a copy that can be padded.
+            if (v->s.size() >= 65) {
+                w.Raw(v->s.data(), 65);
+                break;
+            }
             std::string block = v->s;
             block.resize(65, '0');
             w.Raw(block.data(), 65);
